The tests of box 22, of the withdrawal codes and of the transparent-company income mostly check sums whose parts can stand for one another. In the full box 22 case 1608 and 1629 are both 15, and in the grid 100 is one column as well as four others added. An input read into the wrong total can therefore pass. Sharpen these tests so that each box 22 input and each grid column shows where it lands, several income rows add up, and a computed box 22 reaches code 1632. Keep the existing expectations.

These tests check totals, and a total only proves something about its parts if no other choice of parts gives the same figure. That does not hold in several places here. The engine itself needs no change for this. What I want is a set of figures from which a wrong input can be recognised.

The clearest example is the box 22 case that ends in 15, 45, 15 and 30. The first 15 is code 1608 and the second is code 1629. If the engine exchanged the two groups of inputs, 1608 would still be 15 and 1629 would still be 15, so 1610 and 1630 would not move either. That case cannot tell the two groups apart.

I could give that case other amounts, but I prefer to leave it and add a test in which each input stands alone. A single combined case can be made unambiguous with well-chosen amounts, yet when it fails the reader has to take a sum apart to find the culprit. With one input per case, SCOPED_TRACE names the code, and the totals that moved show where the engine put it.

In the new test each input is 100 and stands beside 1000 in code 1600. Code 1012 must give 100 in 1608, 1100 in 1610, 0 in 1629 and 1100 in 1630. Code 1628 must give 0, 1000, 100 and 900. Under the exchange described above, 1628 would put 100 into 1608 and the case would fail at once, whereas the 15 and 15 of the existing case would pass.

The 1000 in 1600 has a second purpose. Without it, the inputs of 1629 would take 1630 below 0, and I have no existing expectation that says whether 1630 may be negative. Starting from 1000 keeps every expected 1630 at 900 or more, so the new test does not settle a rule that nobody has stated. Code 1619 is in the table as well, and there the expected totals are simply those of 1600 alone.

The existing loop empties TablaCodigo, stores a stale 1608 of 777777 and then stores the codes of the case. The new tests need the same emptying and storing, so I move those two actions into a small file-local function, soloCodigos. It can call sql and pon through LinesTest, because both are static members of a struct that the fixture inherits publicly.

While I am in that loop, I make all four totals stale instead of only 1608. The engine computes 1608, 1610, 1629 and 1630 in one call, and a leftover value of any of them must not enter another. The case's own codes never include a total, so storing the stale values after them overwrites nothing that matters, and the expected figures stay the same.

The withdrawal test has the same kind of ambiguity. Its columns hold multiples of 10, as the new comment records, so the 100 expected in code 104 is C1 + C2 + C3 + C4 but also C10 alone. Powers of two would remove that reading, but they would bring in another: both rows carry the same figures, and a column counted twice would look exactly like the next column.

Powers of three avoid both problems, because a column can enter zero, one or two times and each combination gives a different total. Code 104 must then be 3 + 9 + 27 + 81 = 120, while C10 alone would give 59049. Code 1592 must be 177147, and taking C11 from both rows would give 354294. The largest figure, 3 to the 21, is 10460353203, which is well within the fifteen digits that an amount may have.

This second grid goes in before the part that checks a person without rows. The loop above ends with gTributaComoPersona at 0, so the new part has to set it to 1 before it calls CalcCod104y106. The update changes both rows and leaves EDAXX alone, so code 106 must still be 11. The deletions that follow remove the changed rows, and the six zeros are checked as before.

For the income codes, the checks of 33, 44 and 55 would also pass if the engine read only the first filled row of the worksheet. I therefore add another filled row with IDU '66'. Its amounts and the new details follow 1, 2, 4, 8 and 16, so no amount of the row, and no detail, is a sum of others in its own group. Code 1597 must be 30 + 400 + 4000 = 4430. An engine that stopped at the first row would give 4030.

The same place can check 1632 over several rows. The first row has a RENTAC of 1000000 and the new one 250000, and 1630 still holds 2500000 for a taxpayer of type 7 under regime 3, so the result must be 3750000. I rely here on the engine adding the rows of one worksheet, which is probably the case, since the existing test already speaks of sums over two rows. The later deletion and the details set to 0 keep the final check of zeros valid.

The last gap is between the two computations. The income cases store 1630 by hand, so nothing shows that the figure computed by CalcRec22Transparencia is the one that CalcCodigosRP adds. A short test runs both in that order over a stale 1630 of 777777. With a RENTAC of 1000000, code 1012 must lead to 1001100 in 1632, code 1628 to 1000900, and code 1619 to 1001000.

I leave code 1066 as it is. Its comment and checks already fix the sign of 950 by storing it alone, and the second total then leaves no other choice of signs for the rest. I also add no case for empty grid columns, because I know of no stated rule for them. All the new expectations are linear consequences of sums that the tests already assert, so they should hold with the engine as it stands, and I would confirm that with one run of the suite.

@@ -4,6 +4,16 @@
 #include "engine/RetirosTransparentes.h"
 
 using linestest::LinesTest;
+
+namespace {
+
+// Leaves the store with these codes and no other: a code of the case before would enter the sums.
+void soloCodigos(const std::vector<std::pair<double, double>>& codigos) {
+    LinesTest::sql("delete from TablaCodigo");
+    for (const auto& [codigo, valor] : codigos) LinesTest::pon(codigo, valor);
+}
+
+}  // namespace
 
 TEST_F(LinesTest, Box22TotalsTakeThe1608OfTheSameRun) {
     struct Case {
@@ -35,13 +45,48 @@
          45,
          15,
          30},
+        // 1608 and 1629 are both 15 here: EachBox22InputEntersItsOwnTotals tells their inputs apart.
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Codes of the case before would otherwise still be stored and enter the sums.
-        sql("delete from TablaCodigo");
-        pon(1608, 777777);  // a stale total never enters 1610
-        for (const auto& [codigo, valor] : c.codigos) pon(codigo, valor);
+        soloCodigos(c.codigos);
+        // A stale total enters none of the new ones.
+        for (double total : {1608, 1610, 1629, 1630}) pon(total, 777777);
+        CalcRec22Transparencia();
+        EXPECT_EQ(cod(1608), c.c1608);
+        EXPECT_EQ(cod(1610), c.c1610);
+        EXPECT_EQ(cod(1629), c.c1629);
+        EXPECT_EQ(cod(1630), c.c1630);
+    }
+}
+
+// Each input is 100 and stands alone beside the 1000 of 1600, so the totals that move are the ones it
+// enters. The 1000 also keeps 1630 above 0 where the input is taken away.
+TEST_F(LinesTest, EachBox22InputEntersItsOwnTotals) {
+    struct Case {
+        double codigo, c1608, c1610, c1629, c1630;
+    };
+    const Case casos[] = {
+        // Parts of 1608, and through it of 1610 and 1630.
+        {1011, 100, 1100, 0, 1100},
+        {1012, 100, 1100, 0, 1100},
+        {1184, 100, 1100, 0, 1100},
+        {1185, 100, 1100, 0, 1100},
+        {1362, 100, 1100, 0, 1100},
+        {1369, 100, 1100, 0, 1100},
+        // Parts of 1610 that are not in 1608.
+        {1609, 0, 1100, 0, 1100},
+        {1819, 0, 1100, 0, 1100},
+        // Parts of 1629, taken away in 1630.
+        {1611, 0, 1000, 100, 900},
+        {1628, 0, 1000, 100, 900},
+        {1820, 0, 1000, 100, 900},
+        // In no total.
+        {1619, 0, 1000, 0, 1000},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        soloCodigos({{1600, 1000}, {c.codigo, 100}});
         CalcRec22Transparencia();
         EXPECT_EQ(cod(1608), c.c1608);
         EXPECT_EQ(cod(1610), c.c1610);
@@ -96,6 +141,21 @@
         EXPECT_EQ(cod(104), c.c104);
         EXPECT_EQ(cod(106), c.c106);
     }
+    // Multiples of 10 leave a second reading: 100 is C10 as well as C1 + C2 + C3 + C4. With 3 to the k
+    // in Ck a total tells which columns it took, and whether from one row or from both.
+    double col[22] = {1};
+    for (int k = 1; k <= 21; ++k) {
+        col[k] = 3 * col[k - 1];
+        sql(QString("update EDAXX2018 set C%1 = ?").arg(k), QVariantList{col[k]});
+    }
+    gTributaComoPersona = 1;
+    CalcCod104y106();
+    EXPECT_EQ(cod(1592), col[11]);
+    EXPECT_EQ(cod(1024), col[12]);
+    EXPECT_EQ(cod(1593), col[7] + col[9] + col[16]);
+    EXPECT_EQ(cod(1025), col[8] + col[10] + col[17]);
+    EXPECT_EQ(cod(104), col[1] + col[2] + col[3] + col[4]);
+    EXPECT_EQ(cod(106), 11);
     // A person without rows: all six 0.
     gTributaComoPersona = 1;
     sql("delete from EDAXX2018");
@@ -152,6 +212,23 @@
     EXPECT_EQ(cod(1597), 33);
     EXPECT_EQ(cod(1598), 44);
     EXPECT_EQ(cod(1645), 55);
+    // Another filled row adds to every sum: 1597 is 30 + 400 + 4000 = 4430, and 1632 is 1000000 +
+    // 250000 and the 2500000 of 1630. The row's amounts and the details go by 1, 2, 4, 8 and 16, so
+    // that none of them is the sum of others of its kind.
+    sql("insert into EDAXX (IDU, RENTAC, PORCREDI, OTRO1, OTRO2, OTRO3, OTRO8, MONCREDI) values "
+        "('66', 250000, 100, 200, 400, 800, 1600, 99999)");
+    det("RP_C1NSSDDEVOL", 40, 1000);
+    det("RP_C1NSCDDEVOL", 40, 2000);
+    det("RP_C1SSDDEVOL", 40, 4000);
+    det("RP_C1SCDDEVOL", 40, 8000);
+    det("RP_PPMDISP", 40, 16000);
+    CalcCodigosRP();
+    EXPECT_EQ(cod(1632), 3750000);
+    EXPECT_EQ(cod(1599), 1110);
+    EXPECT_EQ(cod(1631), 2220);
+    EXPECT_EQ(cod(1597), 4430);
+    EXPECT_EQ(cod(1598), 8840);
+    EXPECT_EQ(cod(1645), 17650);
     // No rows and no details: six zeros.
     sql("delete from EDAXX");
     for (const char* d : {"RP_C1NSSDDEVOL", "RP_C1NSCDDEVOL", "RP_C1SSDDEVOL", "RP_C1SCDDEVOL", "RP_PPMDISP"})
@@ -161,6 +238,26 @@
     gTipoContribuyente = 1;
     CalcCodigosRP();
     for (double c : {1632, 1597, 1598, 1599, 1631, 1645}) EXPECT_EQ(cod(c), 0) << c;
+}
+
+// The income cases store 1630 by hand. Here it is computed from its inputs, over a stale one, and the
+// new figure is the one that enters 1632.
+TEST_F(LinesTest, ComputedBox22ReachesTheIncomeOfTypeSeven) {
+    sql("insert into EDAXX (IDU, RENTAC) values ('66', 1000000)");
+    gTipoContribuyente = 7;
+    gTipoRegimen = 3;
+    struct Case {
+        double codigo, c1632;
+    };
+    // 1630 is 1000 + 100 with 1012, 1000 - 100 with 1628 and 1000 with 1619.
+    const Case casos[] = {{1012, 1001100}, {1628, 1000900}, {1619, 1001000}};
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        soloCodigos({{1600, 1000}, {c.codigo, 100}, {1630, 777777}});
+        CalcRec22Transparencia();
+        CalcCodigosRP();
+        EXPECT_EQ(cod(1632), c.c1632);
+    }
 }
 
 // A box 22 kept from the transparency regime is no own income under another regime.
